When memory runs out while a fold is being opened or a new result is being loaded, the fold state can be left contradicting itself. A line counts as unfolded while the rows below it are missing, and asking for the unfold or the reveal again does nothing. Opening a whole sub-tree can even lose rows that were in view before.

Resetting, unfolding, unfolding a sub-tree, expanding all, folding from a depth and revealing should each either complete or leave the folds and rows as they were. The rows after a successful operation must not change.

The class keeps two descriptions of the same thing. `folded_` holds one flag per line, and `rows_` holds the sorted line numbers that no folded ancestor hides. Every operation that opens something has to change both, and the rest of the class trusts that they agree. The present code changes the flags first and then allocates memory for the rows, so a `std::bad_alloc` between the two steps leaves them in disagreement.

`unfold` shows this most simply. It sets the flag to 0, finds the row, and then fills a temporary vector `shown`, which has to allocate. If that throws, the line is marked as open while `rows_` still has nothing from below it. Calling `unfold` again does not help, because its first check returns when the flag is already 0. `reveal` does not help either, since it looks for folded ancestors, finds `top` still at -1 and returns.

`unfoldSubtree` is worse, because it erases the rows in view before it allocates `all`. Take a tree of five lines where line 0 is the root, lines 1 and 4 are its children, and lines 2 and 3 sit below line 1. With line 1 folded, `rows_` is 0, 1, 4. Calling `unfoldSubtree(0)` clears the flags and erases 1 and 4, and then asks for a vector of four elements. If that request fails, `rows_` is just 0 while no line is folded, so two lines that were in view are gone.

`reset` has the same weakness with a different pair of members. It moves the new index into `index_` and only then sizes `folded_` and `rows_`. If either allocation fails, the new index sits beside flags or rows that belong to the previous result, and their sizes need not match its line count. Loading a large result is probably the moment when memory is tightest, so this order is the wrong way round.

The simplest repair would be to build each temporary vector before touching the flags. That works for `unfold`, but not directly for `reveal`, where the rows to show depend on several ancestor flags having been cleared already. It would also keep a second copy of the opened rows alive at the moment when memory is short. I prefer to do without the temporaries and make room in `rows_` itself before anything changes.

The room needed has a clear bound. `rows_` holds distinct line numbers, so it can never need more elements than `folded_` has. Calling `rows_.reserve(folded_.size())` ahead of the first flag change is therefore enough for whatever follows. After `reset` the capacity is already there, and erasing rows does not give it back, so the call normally does nothing. I still want it in each operation, because a copied `FoldState` may carry a `rows_` with no spare capacity. If the reservation throws, the flags and rows are as they were.

With the room secured, `unfold` can let `appendShownBelow` append straight to the end of `rows_`, since that function already takes the vector to append to. A `std::rotate` then brings the new tail to its place just below the line. In the five-line example, `unfold(1)` takes 0, 1, 4 to 0, 1, 4, 2, 3, and the rotation gives 0, 1, 2, 3, 4. The list is out of order between those two steps, but nothing searches it then. `reveal` needs the same rotation below `top`, so a small file-local helper serves both.

`unfoldSubtree` does not need a walk, because afterwards every line of the sub-tree is shown. It can widen the existing stretch by the number of missing rows and renumber it with `std::iota`. For `unfoldSubtree(0)` in the example, the stretch has two rows and needs four, so two are inserted and the stretch is numbered 1 to 4. The result is 0, 1, 2, 3, 4, as it is today on success. When nothing is folded, the number of missing rows is 0 and the renumbering writes back the same values.

`expandAll` only needs a different order. Resizing `rows_` is the one step there that can allocate, so it goes first, followed by the numbering and the clearing of the flags. `foldFromDepth` gets the reservation before its loop over the flags. The `rebuild` it ends with should then fit in the reserved space, since it produces at most one row per line.

For `reset` I build both vectors as locals from the new index and move all three members into place once nothing can throw any more. The cost is that the previous flags and rows stay allocated until the new ones are ready, so the peak can be higher than when a buffer was reused. In return, a failed load leaves the old state intact, and a small result that follows a huge one no longer holds on to the huge buffer.

The cost of opening a fold stays linear. The rotation moves the rows after the line, as the insertion in the middle did, and no line outside the sub-tree is examined for its fold state. Two comments describe an unfold as a single insert, and they have to be reworded, the one at the top of the file and the one in `reveal`. `fold` only erases rows, so it does not need to change. When the line itself is hidden, the operations still clear the flags and return before touching the rows.

A test should first pin down that successful results are unchanged: unfolding with a nested fold still closed, unfolding a sub-tree in the middle of the list so that rows follow it, and revealing a line under several folded ancestors. It is worth repeating these on a copy of a folded state, where the reservation really has to allocate. Checking the failure itself needs an allocator hook that throws on demand, and the check is that the flags and rows afterwards equal those from before the call. What the window does with the exception is outside this class. If it lets the exception end the program, the new order gains little, but any handler that carries on gets a usable fold state.

@@ -6,17 +6,34 @@
 namespace zelta::fe {
 
 // The rows are a sorted list of line numbers. A fold or an unfold touches
-// one contiguous stretch of it (the sub-tree's shown lines), so each is one
-// erase or one insert: linear at worst in the rows, with no per-line work
-// outside the sub-tree. Folded sub-trees inside are skipped whole by their
-// last-descendant index.
+// one contiguous stretch of it (the sub-tree's shown lines): a fold erases
+// the stretch, an unfold appends it and rotates it into place. Both are
+// linear at worst in the rows, and no line outside the sub-tree is looked
+// at. Folded sub-trees inside are skipped whole by their last-descendant
+// index.
+//
+// The flags and the rows must always agree, also when memory runs out. So
+// whatever can throw comes first: there is never more than one row a line,
+// and with that much room reserved the rows change without allocating.
+
+namespace {
+
+// Moves the rows from index `tail` to the end up to just below `row`.
+void rotateTailBelow(std::vector<int32_t>& rows, int row, size_t tail) {
+  std::rotate(rows.begin() + row + 1, rows.begin() + static_cast<std::ptrdiff_t>(tail), rows.end());
+}
+
+}  // namespace
 
 void FoldState::reset(std::shared_ptr<const ResultIndex> index) {
+  const int n = index ? index->lineCount() : 0;
+  std::vector<uint8_t> folded(static_cast<size_t>(n), 0);
+  std::vector<int32_t> rows(static_cast<size_t>(n));
+  std::iota(rows.begin(), rows.end(), 0);
+  // Nothing below throws.
   index_ = std::move(index);
-  const int n = index_ ? index_->lineCount() : 0;
-  folded_.assign(static_cast<size_t>(n), 0);
-  rows_.resize(static_cast<size_t>(n));
-  std::iota(rows_.begin(), rows_.end(), 0);
+  folded_ = std::move(folded);
+  rows_ = std::move(rows);
 }
 
 int FoldState::rowOf(int line) const {
@@ -49,12 +66,13 @@
 
 void FoldState::unfold(int line) {
   if (!index_ || !folded_[static_cast<size_t>(line)]) return;
+  rows_.reserve(folded_.size());
   folded_[static_cast<size_t>(line)] = 0;
   const int row = rowOf(line);
   if (row < 0) return;
-  std::vector<int32_t> shown;
-  appendShownBelow(line, shown);
-  rows_.insert(rows_.begin() + row + 1, shown.begin(), shown.end());
+  const size_t tail = rows_.size();
+  appendShownBelow(line, rows_);
+  rotateTailBelow(rows_, row, tail);
 }
 
 void FoldState::toggle(int line) {
@@ -67,26 +85,30 @@
 void FoldState::unfoldSubtree(int line) {
   if (!index_) return;
   const int end = index_->lastDescendant(line);
+  rows_.reserve(folded_.size());
   std::fill(folded_.begin() + line, folded_.begin() + end + 1, 0);
   const int row = rowOf(line);
   if (row < 0) return;
   const auto from = rows_.begin() + row + 1;
   const auto to = std::upper_bound(from, rows_.end(), end);
-  const auto at = rows_.erase(from, to);
-  std::vector<int32_t> all(static_cast<size_t>(end - line));
-  std::iota(all.begin(), all.end(), line + 1);
-  rows_.insert(at, all.begin(), all.end());
+  // Every line of the sub-tree gets a row: widen the stretch by the rows
+  // it lacks, then number it afresh.
+  const auto missing = (end - line) - (to - from);
+  rows_.insert(to, static_cast<size_t>(missing), 0);
+  const auto first = rows_.begin() + row + 1;
+  std::iota(first, first + (end - line), line + 1);
 }
 
 void FoldState::expandAll() {
-  std::fill(folded_.begin(), folded_.end(), 0);
   rows_.resize(folded_.size());
   std::iota(rows_.begin(), rows_.end(), 0);
+  std::fill(folded_.begin(), folded_.end(), 0);
 }
 
 void FoldState::foldFromDepth(int depth) {
   if (!index_) return;
   const int n = index_->lineCount();
+  rows_.reserve(folded_.size());
   for (int i = 0; i < n; ++i) folded_[static_cast<size_t>(i)] = index_->depth(i) >= depth && index_->hasChildren(i);
   rebuild();
 }
@@ -103,17 +125,18 @@
 void FoldState::reveal(int line) {
   if (!index_ || line < 0 || line >= index_->lineCount()) return;
   // The topmost folded ancestor hides the line; opening every folded
-  // ancestor at once costs one insert below it.
+  // ancestor at once costs one append and one rotation below it.
   int top = -1;
   for (int a = index_->parent(line); a >= 0; a = index_->parent(a))
     if (folded_[static_cast<size_t>(a)]) top = a;
   if (top < 0) return;
+  rows_.reserve(folded_.size());
   for (int a = index_->parent(line); a >= 0; a = index_->parent(a)) folded_[static_cast<size_t>(a)] = 0;
   const int row = rowOf(top);
   if (row < 0) return;
-  std::vector<int32_t> shown;
-  appendShownBelow(top, shown);
-  rows_.insert(rows_.begin() + row + 1, shown.begin(), shown.end());
+  const size_t tail = rows_.size();
+  appendShownBelow(top, rows_);
+  rotateTailBelow(rows_, row, tail);
 }
 
 }  // namespace zelta::fe
